When a qualification is in force and the user tries another one that fails, for example because the temporary work file cannot be created or written, the view drops the earlier selection and shows all rows. The user then has to build the old selection again. A new qualification that fails while it is being built should leave the current rows and the qualified state as they were. If the finished result cannot be put into use, Qualify should report a failure and the view should go back to all rows, instead of ending up empty or claiming success.

Qualify begins by calling RestoreFullIndex, and only then tries to open paths_.temporary and to filter the rows. The previous qualification is therefore given up before anything is known about the new one. The comment at that spot says so openly: if building the new index fails, the view is left with the full index. For the caller, a failed request still has a visible effect, because the selection that was on view is gone.

There is a good reason for that first call. A new qualification has to start from all rows, so that it replaces the previous one instead of narrowing it. That rule must stay, but it only requires reading the full index, not making it active. While qualified_ is set, the full index lies in the file paths_.saved, and ForEachRowOfFile already opens that file through a separate stream without disturbing the active index. Qualify can read from the same place.

So I build the filtered index beside the active one and leave index_, rows_ and qualified_ alone until the new file is complete. The four failures that can occur before that point are a full index that cannot be opened or read, a viewed file that cannot be read, a temporary file that cannot be created, and a write that fails. Each of them then returns with the view in its previous state. The result codes for these cases keep their present meanings.

Take a file of 5 rows with a qualification that keeps 2, so rows_ is 2 and savedRows_ is 5. A second Qualify is called while paths_.temporary cannot be created. Under the present lines RestoreFullIndex runs first, so the call returns kCreateFailed with rows() at 5 and qualified() false. Under the new lines it returns the same kCreateFailed, but rows() is still 2 and qualified() is still true.

One alternative would be to remember the predicate and run the old qualification again after a failure. That is a poor choice, because the reason for the failure is likely to be a full or unwritable disk, and the second run would hit the same obstacle. The predicate also belongs to the caller and may capture state by reference, as most of the callers' lambdas do. Leaving the old filtered index in place needs neither another walk nor a stored function.

Choosing the stream is now needed in two functions, so I put it in a small FullIndexReader in the anonymous namespace. With a qualification in force it opens the saved file and closes it again; otherwise it lends out the view's own stream and leaves that open. The row count comes from allRows(), which already returns savedRows_ or rows_ according to qualified_. ForEachRowOfFile becomes shorter, and it still reads through a stream of its own while a filtered index is active.

The reader also has an explicit Close, and Qualify calls it straight after the walk. The destructor would only run at the end of the function, which is too late if the swap fails and the saved file has to be renamed back. Some systems refuse to rename or delete an open file. ForEachRowOfFile has no such step after its walk, so the destructor is enough there.

The second half of the problem is the swap. ReplaceFile ignores the result of std::rename, so Qualify cannot tell whether the files are where it believes they are. Suppose 3 of 5 rows are kept in a first qualification, and the full index cannot be renamed to paths_.saved. The present lines carry on, delete the full index to make room for the filtered one, and return kApplied. The view looks correct with 3 rows, yet the full index no longer exists. Under the new lines the call returns kWriteFailed, the index file is opened again, and rows() is still 5.

For that reason ReplaceFile now returns whether the rename succeeded. I do not test the result of std::remove, because a missing target is the normal case there and makes it fail harmlessly. If an existing target really blocks the operation, the rename fails as well on a platform that refuses existing targets. The rename result is thus the one that matters.

The swap now depends on whether a qualification is already in force. For a first one, the full index moves to paths_.saved, and only when that has worked are savedRows_ and qualified_ set. For a later one, the full index is already aside, so only the filtered file is replaced. Running the first step again in that case would be a serious mistake, because it would overwrite the full index with the old filtered one. The test on qualified_ prevents exactly that.

The remaining failure is a filtered index that cannot take the active name, or that does not open once it has it. By then the old filtered index has probably been deleted by ReplaceFile, so the previous selection cannot be promised any more. The full index is still safe in paths_.saved, and RestoreFullIndex is the natural way back to it. The present lines instead end with rows_ at 0 and qualified_ true. If even the full index cannot be opened again, the view has no rows, and I accept that because nothing readable is left to show.

The cache needs attention because its entries are known by row number alone. On a failed build the active index has not changed, so the cached entries are still right and I no longer empty the cache there. Once index_ is closed for the swap, cacheStart_ is set to kCacheEmpty before any of the outcomes, so every path after that point starts with an empty cache. I also set index_ to nullptr at that moment, so that RestoreFullIndex does not close the same stream twice.

Two side effects deserve a mention. The old filtered index now stays on disk while its successor is written, so a repeated qualification needs room for three work files at once for a short time. Also, a predicate that asks the view for rows() during a repeated qualification would now get the count of the previous selection instead of the full count. The dialog passes a lambda that takes the row text, and it probably does not depend on that count, but this still has to be checked.

A test should qualify 5 rows down to 2, put a directory at the temporary path, and expect kCreateFailed with 2 rows, qualified() true and the same row texts as before. With the directory removed, a further qualification must again select from all 5 rows, which shows that the full index survived. Another test can place a non-empty directory at the saved path before a first qualification and expect kWriteFailed, 5 readable rows and qualified() false. A failure of the last rename is harder to provoke from outside, so that branch probably has to rely on careful review.

@@ -2,10 +2,12 @@
  * Indexes a file's rows in a work file on disk and reads them back through it. Load feeds the file
  * in blocks to an IndexBuilder, whose entries pass through AddEntry into an IndexWriter. Entry
  * fetches single entries through a small cache, ReadViewLine adds the text, and ForEachRow walks a
- * whole index for Qualify and ForEachRowOfFile. Qualify swaps a filtered index in by renaming work
- * files and RestoreFullIndex swaps the full one back; while qualified_ is set, rows_ counts the
- * filtered index and savedRows_ the full one. Cached entries are known by row number alone, so a
- * change of index_ must empty the cache.
+ * whole index for Qualify and ForEachRowOfFile, which reach the full one through FullIndexReader.
+ * Qualify builds a filtered index beside the active one and swaps it in by renaming work files. A
+ * build that fails leaves the view as it was; a swap that fails leaves it with the full index, which
+ * RestoreFullIndex brings back if it was already moved aside. While qualified_ is set, rows_ counts
+ * the filtered index and savedRows_ the full one. Cached entries are known by row number alone, so
+ * a change of index_ must empty the cache.
  */
 #include "audit_view.h"
 
@@ -46,11 +48,29 @@
 
 void AddEntry(const IndexEntry &e, void *user) { static_cast<IndexWriter *>(user)->Add(e); }
 
-void ReplaceFile(const std::string &from, const std::string &to) {
+// False when from could not take the name to; from then still has its old name.
+bool ReplaceFile(const std::string &from, const std::string &to) {
     // On some platforms rename refuses a target that exists, so the old one is deleted first.
     std::remove(to.c_str());
-    std::rename(from.c_str(), to.c_str());
-}
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The full index for one walk. With a qualification in force it is the saved file, opened and
+// closed here; otherwise it is the view's own stream, which stays open. stream is null when the
+// saved file does not open.
+struct FullIndexReader {
+    std::FILE *stream;
+    bool owned;
+    FullIndexReader(std::FILE *active, bool qualified, const std::string &saved)
+        : stream(qualified ? std::fopen(saved.c_str(), "rb") : active), owned(qualified) {}
+    ~FullIndexReader() { Close(); }
+    FullIndexReader(const FullIndexReader &) = delete;
+    FullIndexReader &operator=(const FullIndexReader &) = delete;
+    void Close() {
+        if (owned && stream) std::fclose(stream);
+        stream = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -203,6 +223,9 @@
     return true;
 }
 
+// Gives up the qualification and makes the saved full index the active one again. Qualify needs
+// this when a finished filtered index cannot be put into use. If the full index does not open
+// either, the view is left without rows.
 void AuditView::RestoreFullIndex() {
     if (!qualified_) return;
     // The stream is closed before its file is replaced, as some systems do not delete or rename an
@@ -216,17 +239,18 @@
 }
 
 QualifyResult AuditView::Qualify(const std::function<bool(const char *, std::size_t)> &keep) {
-    // Filtering starts from the full index, so a new qualification replaces the previous one
-    // instead of narrowing it. If building the new index then fails, the view is left with the
-    // full index.
-    RestoreFullIndex();
+    // Filtering reads the full index even while a qualification is in force, so a new one replaces
+    // the previous one instead of narrowing it. The active index is not touched until the new one
+    // is complete, so a failure before that leaves the rows on view as they were.
     if (!index_) return QualifyResult::kReadFailed;
+    FullIndexReader full(index_, qualified_, paths_.saved);
+    if (!full.stream) return QualifyResult::kReadFailed;
     std::FILE *tmp = std::fopen(paths_.temporary.c_str(), "wb");
     if (!tmp) return QualifyResult::kCreateFailed;
     IndexWriter writer;
     writer.out = tmp;
     std::uint32_t kept = 0;
-    bool ok = ForEachRow(index_, rows_, [&](const IndexEntry &e, const char *text, std::size_t n) {
+    auto addKept = [&](const IndexEntry &e, const char *text, std::size_t n) {
         if (keep(text, n)) {
             writer.Add(e);
             ++kept;
@@ -234,39 +258,53 @@
         // Rejected rows also return true, so a false from ForEachRow means here that reading
         // failed.
         return true;
-    });
+    };
+    const bool ok = ForEachRow(full.stream, allRows(), addKept);
+    // Closed before the swap, since going back to the full index renames the saved file.
+    full.Close();
     writer.Flush();
     // fclose writes out what stdio still buffers, so its failure counts as a failed write.
     if (std::fclose(tmp) != 0) writer.failed = true;
     if (!ok || writer.failed) {
+        // The active index has not changed, so the cached entries are still good.
         std::remove(paths_.temporary.c_str());
-        cacheStart_ = kCacheEmpty;
         return ok ? QualifyResult::kWriteFailed : QualifyResult::kReadFailed;
     }
-    savedRows_ = rows_;
     std::fclose(index_);
-    // The full index must move aside before the filtered one takes its name, or it would be
-    // overwritten. When 2 of 5 rows are kept, savedRows_ becomes 5 and rows_ 2.
-    ReplaceFile(paths_.index, paths_.saved);
-    ReplaceFile(paths_.temporary, paths_.index);
-    index_ = std::fopen(paths_.index.c_str(), "r+b");
-    rows_ = index_ ? kept : 0;
-    qualified_ = true;
+    index_ = nullptr;
     cacheStart_ = kCacheEmpty;
-    return index_ ? QualifyResult::kApplied : QualifyResult::kReadFailed;
+    if (!qualified_) {
+        // The full index must move aside before the filtered one takes its name, or it would be
+        // overwritten. Under an earlier qualification it is aside already.
+        if (!ReplaceFile(paths_.index, paths_.saved)) {
+            std::remove(paths_.temporary.c_str());
+            index_ = std::fopen(paths_.index.c_str(), "r+b");
+            if (!index_) rows_ = 0;
+            return QualifyResult::kWriteFailed;
+        }
+        savedRows_ = rows_;
+        qualified_ = true;
+    }
+    const bool moved = ReplaceFile(paths_.temporary, paths_.index);
+    if (moved) index_ = std::fopen(paths_.index.c_str(), "r+b");
+    if (!index_) {
+        // The previous filtered index may be deleted by now, but the full one is still saved.
+        std::remove(paths_.temporary.c_str());
+        RestoreFullIndex();
+        return moved ? QualifyResult::kReadFailed : QualifyResult::kWriteFailed;
+    }
+    // When 2 of 5 rows are kept, savedRows_ is 5 and rows_ becomes 2.
+    rows_ = kept;
+    return QualifyResult::kApplied;
 }
 
 bool AuditView::ForEachRowOfFile(const std::function<bool(const char *, std::size_t)> &visit) {
     if (!file_) return false;
     auto each = [&](const IndexEntry &, const char *text, std::size_t n) { return visit(text, n); };
-    if (!qualified_) return ForEachRow(index_, rows_, each);
-    // The full index is read through a stream of its own, so the active filtered index and its
-    // cache stay as they are.
-    std::FILE *saved = std::fopen(paths_.saved.c_str(), "rb");
-    if (!saved) return false;
-    bool ok = ForEachRow(saved, savedRows_, each);
-    std::fclose(saved);
-    return ok;
+    // While a qualification is in force, the full index is read through a stream of its own, so the
+    // active filtered index and its cache stay as they are.
+    FullIndexReader full(index_, qualified_, paths_.saved);
+    return full.stream && ForEachRow(full.stream, allRows(), each);
 }
 
 }  // namespace logview
